`scan_real` does everything in one body: it reads the sign, the signed INF and NAN words, the digits and the exponent, and then works out the double to store. The optional sign is handled twice with the same code, the exponent and range rules are spelled out in nested branches, and the digit loop hides its end condition in a final `break`. That makes the number rules hard to check against their description. Please simplify the function so that its steps read in order and the sign handling exists once. Results, bytes consumed and the Overflow fault must stay exactly as they are.

`scan_real` is the whole number reader in one function. After the blanks are skipped, it takes a sign and perhaps a word, then digits, then an exponent, and finally it turns the mantissa and the two exponents into a double. Each step is short, but each one leaves mutable locals and nested branches behind, so a reader has to carry `neg`, `eneg`, `texp` and an unassigned `r` through the body at once.

The clearest duplication is the optional sign. The start of the number tests for `'+'` or `'-'`, records whether it was a minus and reads the next byte. The exponent does exactly the same with `eneg` in place of `neg`. These are the same rule, so I want one function, `take_sign`, which moves `c` past a sign if there is one and returns true for a minus.

There is a trap in the first of the two uses. The words "INF" and "NAN" count only right after a sign, and today that follows from nesting: the test for `'I'` or `'N'` sits inside the sign branch. The declaration of `scan_real` says that a bare "INF" stores nothing and leaves the "I". If I called `take_sign` and then simply tested for the letter, a bare "INF" would start to store an infinity.

So the caller has to know that a sign was present, and the return value of `take_sign` does not say so, because it is false both for a plus and for no sign. I considered a three-way result, but the exponent has no use for the third case. A small predicate `is_sign`, in the style of `is_space` and `is_digit`, is enough. `scan_real` keeps its answer in `has_sign` before calling `take_sign`, and the word branch requires it.

The word branch itself stays in `scan_real`, one level shallower. It can store a value and return 1, or give up and return 0, so it decides the result of the whole function rather than producing something for the next step. Its loop still compares the second and third letters, uses up those that match and puts back the first that does not. With "+INX", both the present code and the new code take "+IN", put back "X" and return 0.

The exponent is different, because all that the rest of the function needs from it is one signed number. I move it into `scan_exponent`, which returns 0 when `c` is neither `'e'` nor `'E'` and otherwise reads the sign and the digits. It leaves the first byte after the exponent in `c`, so the single `in.unget(c)` that follows still puts back the right byte. The accumulation keeps its `kExponentCap` test, so a very long run of exponent digits is still consumed without overflowing a `long`.

I put `scan_exponent` directly below `kExponentCap`, since the comment there already explains why exponents are accumulated only up to that point. The constants that come next concern exact powers of ten, which is a separate subject, so the function does not split a group that belongs together.

The last step is a chain of branches that assigns `r` in six places. It becomes `to_double`, which takes the mantissa, the typed exponent and the decimal exponent, and returns as soon as the answer is known. The order of the tests matters and I keep it. A zero mantissa comes first, so "0e5000" is 0 and not `DBL_MAX`. The limits on the typed exponent come next, and only then is `to_extended` called.

`to_double` takes `texp` and `dexp` separately rather than as a sum. The limit of 4932 applies to the exponent as it was typed, not to the exponent left after the digits have been scaled. Passing only the sum would be a shorter signature, but it would change which inputs give `DBL_MAX` directly and which go through the extended conversion and can raise `Fault::overflow`.

The digit loop needs only a small change. At present it has an empty condition, and the reader finds out at the bottom, in an `else` that does `break`, that it ends at anything but a digit or a first point. I move that rule into the loop header. The body is then entered only for a digit or for the first `'.'`, so the remaining branch can only be the point. A second `'.'` fails the condition and is still in `c` afterwards, exactly as it is after the `break`.

Take "-2.5e1" as an example. Today `neg` becomes true, the digits give a mantissa of 25 with `dexp` at -1, the exponent block sets `texp` to 1, and the final branches compute 25 times 10 to the power 0 and store -25. Under the new code, `take_sign` returns true, `has_sign` is true but `c` is `'2'`, so the word branch is passed over. `scan_exponent` returns 1, `to_double` returns 25, and -25 is stored.

The input "3e+" followed by a newline exercises the shared sign code at its edge. Today the exponent block takes the `'e'` and the `'+'`, finds no digit and leaves `texp` at 0, so 3 is stored and the newline is put back. In the new code `take_sign` moves `c` on to the newline, the loop in `scan_exponent` does not run, and the function returns 0. The stored value is 3 again, and `in.unget(c)` puts back the same newline.

The arithmetic at the limits does not change either. "1e5000" exceeds 4932 and gives `DBL_MAX`, while "2e4932" passes that test, becomes infinite in extended and raises the fault. "3e-324" lies below `0x1p-1074L` and gives 0. The sign is still applied afterwards in `scan_real`, so a negative number whose magnitude comes out as 0 is still stored as a negative zero. Callers such as the console and the benchmark use only the return value and the stored double, so nothing has to change for them.

Tests should pin down the places where this restructuring could go wrong without any compile error. The most valuable one is "INF" without a sign, which must return 0 and leave the "I" to be read next. Beside it I would check "+INF", "-NAN" and "+INX", then "3e+" and "1.5.2" together with the byte left in the stream, and finally "0e5000", "1e5000" and "2e4932" for the order of the range tests. The existing reader tests probably cover several of these already, which still has to be checked.

@@ -14,11 +14,32 @@
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+bool is_sign(int c) { return c == '+' || c == '-'; }
+
+// Moves c past a sign, if it is one; true for a minus.
+bool take_sign(Input& in, int& c) {
+    const bool neg = c == '-';
+    if (is_sign(c)) c = in.get();
+    return neg;
+}
 
 // Typed exponents beyond these give the largest real or a zero.
 constexpr long kMaxTypedExponent = 4932;
 // Exponents are accumulated only up to here; larger ones all mean the same.
 constexpr long kExponentCap = 100000;
+
+// Reads an exponent if c starts one: 'e' or 'E', an optional sign, digits.
+// Without digits it is 0.  Leaves the first byte after it in c.
+long scan_exponent(Input& in, int& c) {
+    if (c != 'e' && c != 'E') return 0;
+    c = in.get();
+    const bool neg = take_sign(in, c);
+    long e = 0;
+    for (; is_digit(c); c = in.get())
+        if (e < kExponentCap) e = e * 10 + (c - '0');
+    return neg ? -e : e;
+}
+
 // 10^k is exact in extended for k <= 27 (5^27 < 2^64), so a product or
 // quotient of the 18-digit mantissa by it is one correctly rounded operation.
 constexpr int kExactPow10 = 27;
@@ -48,6 +69,19 @@
     return std::strtold(text, nullptr);
 }
 
+// The double stored for m * 10^(texp + dexp), texp being the exponent as
+// typed: the extended value rounded again, DBL_MAX where that is too large.
+double to_double(std::uint64_t m, long texp, long dexp) {
+    if (m == 0) return 0;  // a zero mantissa is zero, whatever its exponent
+    if (texp > kMaxTypedExponent) return DBL_MAX;
+    if (texp < -kMaxTypedExponent) return 0;
+    const long double x = to_extended(m, texp + dexp);
+    if (__builtin_isinf(x)) raise_fault(Fault::overflow);
+    if (x < 0x1p-1074L) return 0;  // non-zero, but below the smallest subnormal double
+    const double r = static_cast<double>(x);
+    return __builtin_isinf(r) ? DBL_MAX : r;
+}
+
 }  // namespace
 
 int scan_real(Input& in, double* out) {
@@ -55,25 +89,22 @@
     while (is_space(c)) c = in.get();
     if (c == Input::kEnd) return -1;
 
-    bool neg = false;
-    if (c == '+' || c == '-') {
-        neg = c == '-';
-        c = in.get();
-        if (c == 'I' || c == 'N') {
-            // "INF" or "NAN" right after the sign; a broken word uses up the
-            // letters that match and puts back the first that does not.
-            const char* word = c == 'I' ? "INF" : "NAN";
-            for (int k = 1; k < 3; ++k) {
-                c = in.get();
-                if (c != word[k]) {
-                    in.unget(c);
-                    return 0;
-                }
+    const bool has_sign = is_sign(c);
+    const bool neg = take_sign(in, c);
+    if (has_sign && (c == 'I' || c == 'N')) {
+        // "INF" or "NAN" right after the sign; a broken word uses up the
+        // letters that match and puts back the first that does not.
+        const char* word = c == 'I' ? "INF" : "NAN";
+        for (int k = 1; k < 3; ++k) {
+            c = in.get();
+            if (c != word[k]) {
+                in.unget(c);
+                return 0;
             }
-            long double v = word[0] == 'I' ? __builtin_infl() : __builtin_nanl("");
-            *out = static_cast<double>(neg ? -v : v);
-            return 1;
         }
+        long double v = word[0] == 'I' ? __builtin_infl() : __builtin_nanl("");
+        *out = static_cast<double>(neg ? -v : v);
+        return 1;
     }
 
     // Digits with at most one point.  Leading zeros are not significant;
@@ -82,7 +113,7 @@
     int sig = 0;
     long dexp = 0;
     bool any = false, point = false;
-    for (;; c = in.get()) {
+    for (; is_digit(c) || (c == '.' && !point); c = in.get()) {
         if (is_digit(c)) {
             any = true;
             if (sig < 18) {
@@ -94,10 +125,8 @@
             } else if (!point && dexp < kExponentCap) {
                 ++dexp;
             }
-        } else if (c == '.' && !point) {
+        } else {
             point = true;
-        } else {
-            break;
         }
     }
     if (!any) {
@@ -108,37 +137,10 @@
     // Cap dexp where it cannot matter any more.
     if (dexp < -kExponentCap) dexp = -kExponentCap;
 
-    long texp = 0;
-    if (c == 'e' || c == 'E') {
-        c = in.get();
-        bool eneg = false;
-        if (c == '+' || c == '-') {
-            eneg = c == '-';
-            c = in.get();
-        }
-        for (; is_digit(c); c = in.get())
-            if (texp < kExponentCap) texp = texp * 10 + (c - '0');
-        if (eneg) texp = -texp;
-    }
+    const long texp = scan_exponent(in, c);
     in.unget(c);
 
-    double r;
-    if (m == 0) {
-        r = 0;  // a zero mantissa is zero, whatever its exponent
-    } else if (texp > kMaxTypedExponent) {
-        r = DBL_MAX;
-    } else if (texp < -kMaxTypedExponent) {
-        r = 0;
-    } else {
-        long double x = to_extended(m, texp + dexp);
-        if (__builtin_isinf(x)) raise_fault(Fault::overflow);
-        if (x < 0x1p-1074L) {
-            r = 0;  // non-zero, but below the smallest subnormal double
-        } else {
-            r = static_cast<double>(x);
-            if (__builtin_isinf(r)) r = DBL_MAX;
-        }
-    }
+    const double r = to_double(m, texp, dexp);
     *out = neg ? -r : r;
     return 1;
 }
